The database tests check that a renamed or moved file is still known as the same book, but they stop at the book's row. What a reader cares about is the place kept in that book, and these checks neither keep one nor look one up. Please check that a kept place stays with its book when the file is renamed, moved or copied, and that a file with another identity starts without one. Cover a copied file and a shortened file too, and check that forgetting one user spares a book in which another user has a place.

The identity test puts a book into the table under the identity of the untouched file, then asks `findBook` for the file as it lies on disk after the change. It compares the outcome with `sameBook` and, for a known book, checks the row id and the stored path. This shows that the row is found again, but the row is only a means. Its purpose in the program is to carry a user's place, and the present test body never keeps a place.

That leaves a real gap. Suppose `findBook` returned the right id, but keeping a place or reading it back lost the percentage or the day. The present assertions would all pass, because they compare only ids and paths. The header promises that `find` gives the user's place in a book if one is kept, and `Place` has a defaulted equality operator, so a whole kept value can be compared directly.

I extend the existing data-driven test instead of writing a second one beside it. The rows already describe the interesting things that can happen to a file, and the body already has the two transactions that stand for an earlier run and a later one. A separate test for places would have to repeat the file preparation. With the place inside this test, each row answers the question about the book and the question about the place together.

The first transaction therefore also keeps a place for a user called `reader`, and it succeeds only if both the book and the place are stored. The place is 11000 characters, 12.5 percent and 20 December 2026. The text is 88000 bytes of plain ASCII, so 11000 characters are exactly an eighth of it. The value 12.5 also has an exact binary representation, which means that the equality check does not depend on rounding in a REAL column.

The second transaction looks for the place only when a book is found, and it uses the found id, not the id remembered from the first step. That distinction matters, because using the remembered id would prove only that the place still exists somewhere. Going through `found` follows the route that a program reopening the file has to take. The transaction still returns true when no book is found, since an unknown book is a valid outcome there.

Take the row for a renamed file. Under the present lines, `found` equals `id` and the only path in the table is that of `renamed.txt`, and the test ends there. Under the new lines, the same two facts are checked first. Then `place` must hold a value equal to 11000 characters, 12.5 percent and the December date. A place lost or altered on its way through the table now fails this row.

The rows where the identity changes deserve more than the present check, which is satisfied as soon as `found` is empty. I add the changed file as a book through `PlacesTable::book` and expect an id different from the first. That new book must have no place for `reader`. The table must then hold two books, and the single row in `places` must still name the earlier book. This catches an implementation that overwrites the old row merely because the path is the same.

Two books with one path may look odd, but it follows from identity by content. In the grown row the file stays at `book.txt`, so both books carry that path while their sizes are 88000 and 88004. I count rows there instead of comparing paths, because the path says nothing useful about which book is which. The id in `places` tells them apart.

A copy is a case that neither renaming nor moving covers. In both of those the first path no longer exists, whereas after a copy both files lie on disk with equal bytes. By the contract of `findBook`, the book is known by its identity and its path is brought up to date, so looking it up through `copy.txt` must give the same row, now with the path of the copy. I expect one book there, and the place must be reachable through the copy.

The shortened file is the counterpart of the grown one. The last four bytes are cut off, which leaves 87996 bytes and keeps the first 65536 unchanged. The head hash is therefore equal and only the size differs. With the present rows a lookup that accepted any file no larger than the stored one could slip through, since the grown row tests only the other direction and the replaced row also changes the hash. The new row expects an unknown book.

The comment above `second` says that this is where the file ends up. With a copy there are two files, so I reword it to say that `second` is the path by which the file is met again. The statement that kinds which change the content keep the first path remains true, including for the shortened file. The comment on the first transaction also has to mention the place that it now keeps.

Forgetting a user needs a test of its own, because it concerns two users and not a change to a file. The header says that `forget` takes every place of the user and the books left without a place. I set up one book shared by `reader` and `guest` and one book in which only `reader` has a place. After `reader` is forgotten, `/shared.txt` must be the only book, and `guest` must be the only user left in `places`.

Before the successful call I run the same step in a transaction whose work returns false. `transaction` promises a rollback in that case, so both books and all three places must still be there. This is worth pinning down because forgetting touches two tables, and a half-finished removal would be the worst result. The guest's place is also read back and compared as a whole, because a surviving row with altered values would still satisfy a check of the user name.

All of this uses functions that the header of the places table already declares, so no production code has to change. I add the `QDate` include because the test now names that type itself. I do not test keeping a second place for the same user and book: the header does not say what `keep` does when a place is already there, so that behaviour would still have to be checked first. The new expectations rest on the documented contracts and on the schema's division into books and places.

@@ -6,6 +6,7 @@
 #include "database/PlacesTable.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -80,6 +81,7 @@
     void aFailedTransactionLeavesNothing();
     void booksAreKnownByTheirBytes_data();
     void booksAreKnownByTheirBytes();
+    void aForgottenUserLeavesSharedBooks();
 
 private:
     QTemporaryDir dir;
@@ -356,11 +358,13 @@
     QTest::addColumn<bool>("sameBook");
     QTest::newRow("renamed") << "renamed" << true;
     QTest::newRow("moved to another folder") << "moved" << true;
+    QTest::newRow("copied, the first file still there") << "copied" << true;
     // Only the size and the hash of the head make up the identity, so a later change of equal
     // length goes unnoticed.
     QTest::newRow("changed past its first 64 KB, same size") << "changed late" << true;
     QTest::newRow("changed in its first 64 KB") << "changed early" << false;
     QTest::newRow("grown") << "grown" << false;
+    QTest::newRow("cut short past its first 64 KB") << "cut short" << false;
     QTest::newRow("another file under its name") << "replaced" << false;
 }
 
@@ -373,10 +377,14 @@
     QByteArray bytes = QByteArray("A book of many words. ").repeated(4000); // past 64 KB
     const QString first = dir.filePath("book.txt");
     QVERIFY(writeFile(first, bytes));
-    // This is where the file ends up; the kinds that change its content leave it at the first
-    // path.
+    // This is the path by which the file is met again; the kinds that change its content leave it
+    // at the first path.
     QString second = first;
-    if (move == "renamed") {
+    if (move == "copied") {
+        // Both files lie on disk with equal bytes, and the copy is the one seen last.
+        second = dir.filePath("copy.txt");
+        QVERIFY(QFile::copy(first, second));
+    } else if (move == "renamed") {
         second = dir.filePath("renamed.txt");
         QVERIFY(QFile::rename(first, second));
     } else if (move == "moved") {
@@ -395,6 +403,9 @@
     } else if (move == "grown") {
         // The head is the same, and the size alone, 88004, tells this file from the first.
         QVERIFY(writeFile(first, bytes + "more"));
+    } else if (move == "cut short") {
+        // 87996 bytes are left. The head is whole, so again the size alone makes the difference.
+        QVERIFY(writeFile(first, bytes.left(bytes.size() - 4)));
     } else if (move == "replaced") {
         QVERIFY(writeFile(first, "another text"));
     }
@@ -414,15 +425,22 @@
                 QByteArray("A book of many words. ").repeated(4000).left(BookIdentity::headBytes);
             return QCryptographicHash::hash(head, QCryptographicHash::Sha256);
         }()};
+    // 11000 of 88000 characters are an eighth, and 12.5 comes back from the table exactly.
+    const Place left{11000, 12.5, QDate(2026, 12, 20)};
     std::optional<qint64> id;
     QVERIFY(file.transaction([&](QSqlDatabase& db) {
-        // Stands for an earlier run that met the untouched file at its first path.
+        // Stands for an earlier run that met the untouched file at its first path and kept the
+        // reader's place in it.
         id = PlacesTable::book(db, original, QDir::cleanPath(first));
-        return id.has_value();
+        return id && PlacesTable::keep(db, "reader", *id, left);
     }));
     std::optional<qint64> found;
+    std::optional<Place> place;
     QVERIFY(file.transaction([&](QSqlDatabase& db) {
         found = PlacesTable::findBook(db, *a, QDir::cleanPath(second));
+        // Asked for by the row just found, as a later run knows no other.
+        if (found)
+            place = PlacesTable::find(db, "reader", *found);
         // Finding no book is a valid outcome, so the transaction is committed in either case; the
         // path that findBook() brings up to date is kept by this too.
         return true;
@@ -434,7 +452,59 @@
         QCOMPARE(*found, *id);
         QCOMPARE(column(file.connection(), "SELECT path FROM books"),
                  QStringList{QDir::cleanPath(second)});
-    }
+        QVERIFY(place);
+        QVERIFY(*place == left);
+    } else {
+        // The file is a book of its own now, and the reader has no place in it yet.
+        std::optional<qint64> added;
+        QVERIFY(file.transaction([&](QSqlDatabase& db) {
+            added = PlacesTable::book(db, *a, QDir::cleanPath(second));
+            if (added)
+                place = PlacesTable::find(db, "reader", *added);
+            return added.has_value();
+        }));
+        QVERIFY(*added != *id);
+        QVERIFY(!place);
+        // The earlier book stays beside it, and the one place still belongs to that book.
+        QCOMPARE(column(file.connection(), "SELECT count(*) FROM books"), QStringList{"2"});
+        QCOMPARE(column(file.connection(), "SELECT book FROM places"),
+                 QStringList{QString::number(*id)});
+    }
+}
+
+// Forgetting a user takes their places and the books in which nobody else has one.
+void TestDatabaseFile::aForgottenUserLeavesSharedBooks()
+{
+    DatabaseFile file;
+    QCOMPARE(file.open(path()), Fault::None);
+    const Place readers{100, 25, QDate(2026, 12, 20)};
+    const Place guests{300, 75, QDate(2026, 12, 21)};
+    std::optional<qint64> shared;
+    QVERIFY(file.transaction([&](QSqlDatabase& db) {
+        shared = PlacesTable::book(db, {10, QByteArray(32, 's')}, "/shared.txt");
+        const auto own = PlacesTable::book(db, {20, QByteArray(32, 'o')}, "/own.txt");
+        return shared && own && PlacesTable::keep(db, "reader", *shared, readers) &&
+               PlacesTable::keep(db, "reader", *own, readers) &&
+               PlacesTable::keep(db, "guest", *shared, guests);
+    }));
+    // Given up after the step, it must bring back the rows of both tables.
+    QVERIFY(!file.transaction(
+        [](QSqlDatabase& db) { return PlacesTable::forget(db, "reader") && false; }));
+    QCOMPARE(column(file.connection(), "SELECT path FROM books ORDER BY path"),
+             QStringList({"/own.txt", "/shared.txt"}));
+    QCOMPARE(column(file.connection(), "SELECT count(*) FROM places"), QStringList{"3"});
+
+    std::optional<Place> place;
+    QVERIFY(file.transaction([&](QSqlDatabase& db) {
+        if (!PlacesTable::forget(db, "reader"))
+            return false;
+        place = PlacesTable::find(db, "guest", *shared);
+        return true;
+    }));
+    QCOMPARE(column(file.connection(), "SELECT path FROM books"), QStringList{"/shared.txt"});
+    QCOMPARE(column(file.connection(), "SELECT user FROM places"), QStringList{"guest"});
+    QVERIFY(place);
+    QVERIFY(*place == guests);
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseFile)
